The attachment tests claim that a refused drop gives a single notice, but they read only the notices already shown. An error posted behind another error waits its turn, so a refusal that wrongly posts two different notices still passes. The back-to-back drop test also accepts any second notice, because it only counts them.

Make the notice checks fail when an unexpected notice is still waiting, and have the back-to-back test check which notices came. Also cover drops, and a choice in the open dialog, that break several rules at once: each must give one notice, for the first rule broken.

The helper `notices()` returns `m_shell->world().noticeTexts()`, and those are the texts of notices that have entered the screen. The notice queue never replaces an error that is on screen with a later one. The later error waits until the first has left, and only then is it reported as shown. A check made right after a drop therefore sees the first error and nothing of what is queued behind it.

That matters because several checks here are meant as statements about the whole set of notices. One comment says that a refused item turns away the whole drop with one notice, and another relies on the whole list being compared. Both checks run with no wait after the drop, so a second, different error would still be in the queue and the comparison would pass.

Take a drop of five files of 5,000,000 bytes each. It breaks the limit of four files, and its 25,000,000 bytes also break the total of 20,000,000. If the service ever posted a notice for each broken rule, the present helper would return only the text of `tooManyFiles`, and a comparison with that one text would succeed. With the queue taken into account, the helper returns that text followed by an entry for the waiting notice, and the comparison fails as it should.

The back-to-back test has a related weakness. After the second refusal it polls until `notices().size()` is 2 and never looks at the texts. Any second notice satisfies that, for example one about folders, although the refusal is about the number of files. The expected texts are known: `totalSizeExceeded` for the first refusal, then `tooManyFiles`, because three listed files and two more make five.

I fix the first problem inside `notices()` and not at each check. The alternative is a separate comparison of `pendingCount()` beside every use, but that is easy to forget in the next test, and a polled check could then pass on the first half before the second is evaluated. With both facts in one list, every comparison that goes through the helper covers them together, including the ones that poll.

The queue exposes the number of waiting notices but not their texts, so the helper appends a stand-in text for each. That is enough for a failure: the list is longer than expected, and the output gives both sizes. A polled comparison that expects two errors first sees the first text and the stand-in, and later sees both real texts once the first notice has left. A comparison that expects no further notice fails either way, since the extra entry is a stand-in at first and a real text afterwards.

This has one consequence for code that only counts. With waiting notices in the list, `notices().size()` reaches 2 as soon as the second error is queued, so the old polled count would no longer even wait for it to be shown. The back-to-back test has to compare texts for this reason too, and the stand-in keeps that comparison waiting until the real text arrives.

The helper still has limits, which follow from the queue's own rules. The queue drops a notice without an action that equals the one on screen or one still waiting, so the same error posted twice in a row leaves no trace in the list. Of the notices that are not errors, it keeps only the latest behind an error. I therefore word the helper's comment in terms of what is shown and what waits, and do not promise a record of every post.

The stricter helper needs cases where two notices are plausible, so I add a data-driven test of drops that break several rules. The service documents its order: each file in turn, then the number of files, then the total size, each check ending with its notice. From that follow a folder before a file of 20,000,001 bytes, a folder after four small files, one too large file with four small ones, and five files of 5,000,000 bytes. The first two must give `foldersNotAttached`, the third `filesTooLarge` and the last `tooManyFiles`.

The rows name kinds of items and not paths, because Qt Test runs the data function before `init()`, which makes the temporary folder. The test body creates the items and numbers their names by position. The numbering is needed because a path listed twice has a check of its own. Without it, the five equal files would collapse into one path and the case would test something else. In the first row I place the folder ahead of the large file, so the expected notice follows directly from checking the files in turn.

The open dialog gets one more choice of the same sort. Two files are listed at that point, and three more of 10,000,000 bytes break both the count and the total. The expected list is `filesTooLarge` from the earlier refusal followed by `tooManyFiles`, with the two listed files still in place. The button is worked with Space here, so two mouse clicks do not follow each other closely, and the final count of dialog openings becomes four instead of three.

The remaining places need only their wording brought in line. The check on dropped folders and links and the last check on the views keep their expected lists, and their comments now say that a waiting notice would be noticed too. The check after the passing drag, the removals and the vanished file stays as strong as it is, since anything posted earlier still comes ahead of the expected text. The attaching code itself needs no change, because its documented order already gives one notice per refusal.

@@ -92,7 +92,16 @@
         return path;
     }
 
-    QStringList notices() const { return m_shell->world().noticeTexts(); }
+    // The texts of the notices shown so far, in order, then a stand-in for each one still waiting.
+    // An error posted while another is on screen is shown only once that one has left, so a list of
+    // the shown ones alone would hide a second notice from a check made right after a drop. The
+    // queue tells how many wait but not their texts. To expect several errors, compare the texts
+    // with QTRY_COMPARE: the stand-ins give way to them as the notices are shown.
+    QStringList notices() const
+    {
+        return m_shell->world().noticeTexts()
+            + QStringList(NoticeQueue::instance().pendingCount(), u"(a notice still waiting)"_s);
+    }
 
     // Loads the host view into a shown offscreen window.
     bool showHost()
@@ -370,7 +379,9 @@
         compose.drop({QUrl::fromLocalFile(makeFile(u"c.bin"_s, 1)), QUrl::fromLocalFile(makeFile(u"d.bin"_s, 1))});
         quickReply.drop({QUrl::fromLocalFile(makeFile(u"e.bin"_s, 1)), QUrl::fromLocalFile(makeFile(u"f.bin"_s, 1))});
         QCOMPARE(listedNames(), (QStringList{u"a.bin"_s, u"c.bin"_s, u"d.bin"_s}));
-        QTRY_COMPARE(notices().size(), 2);
+        // The second error waits until the first has left the screen. The texts are compared and
+        // not just counted, so that a refusal for the wrong reason does not pass.
+        QTRY_COMPARE(notices(), (QStringList{notice_texts::totalSizeExceeded, notice_texts::tooManyFiles}));
     }
 
     void dropsOfWhatIsNoFileAreRefused_data()
@@ -390,8 +401,50 @@
         const QUrl offered = kind == u"link" ? QUrl(u"https://example.com/photo.png"_s)
                                              : QUrl::fromLocalFile(m_files->filePath(u"photos"_s));
         // A good file is dropped beside the bad one: a single refused item turns away the whole
-        // drop, fine.txt included, with one notice.
+        // drop, fine.txt included, with one notice and none waiting behind it.
         zone.drop({QUrl::fromLocalFile(makeFile(u"fine.txt"_s, 3)), offered});
+        QVERIFY(mail().uploadedFiles().isEmpty());
+        QCOMPARE(notices(), QStringList{notice});
+    }
+
+    // A drop that breaks several rules at once is turned away by the first check it fails, with
+    // that check's notice alone. The files are checked one by one, then their number, then their
+    // total size.
+    void dropsBreakingSeveralRulesGetOneNotice_data()
+    {
+        // Kinds and not paths, because the rows are made before init() has made the file folder.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a folder, then a file too large")
+            << QStringList{u"folder"_s, u"large"_s} << notice_texts::foldersNotAttached;
+        QTest::newRow("a folder as the fifth item")
+            << QStringList{u"small"_s, u"small"_s, u"small"_s, u"small"_s, u"folder"_s}
+            << notice_texts::foldersNotAttached;
+        QTest::newRow("five files, one too large")
+            << QStringList{u"large"_s, u"small"_s, u"small"_s, u"small"_s, u"small"_s}
+            << notice_texts::filesTooLarge;
+        QTest::newRow("five files, too large together")
+            << QStringList(5, u"medium"_s) << notice_texts::tooManyFiles;
+    }
+
+    void dropsBreakingSeveralRulesGetOneNotice()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, notice);
+        DropZoneState zone(mail());
+        QList<QUrl> offered;
+        for (const QString &kind : std::as_const(kinds)) {
+            // Numbered by position: a path offered twice would fail a check of its own.
+            const QString name = u"%1%2"_s.arg(kind).arg(offered.size());
+            if (kind == u"folder") {
+                QVERIFY(QDir(m_files->path()).mkdir(name));
+                offered.append(QUrl::fromLocalFile(m_files->filePath(name)));
+            } else {
+                const qint64 size = kind == u"large" ? 20'000'001 : kind == u"medium" ? 5'000'000 : 1;
+                offered.append(QUrl::fromLocalFile(makeFile(name, size)));
+            }
+        }
+        zone.drop(offered);
         QVERIFY(mail().uploadedFiles().isEmpty());
         QCOMPARE(notices(), QStringList{notice});
     }
@@ -455,7 +508,7 @@
         drop(five);
         QVERIFY(mail().uploadedFiles().isEmpty());
         // Also shows that the earlier drag, drop, removals and vanished file posted no notice, as
-        // the whole list is compared.
+        // the whole list is compared, with any notice still waiting.
         QCOMPARE(notices(), QStringList{notice_texts::tooManyFiles});
     }
 
@@ -488,8 +541,17 @@
         clickItem(button);
         QTRY_COMPARE(notices(), QStringList{notice_texts::filesTooLarge});
         QCOMPARE(mail().uploadedFiles().size(), 2);
-        // One opening each for the cancelled, the accepted and the refused choice.
-        QCOMPARE(dialog.titles.size(), 3);
+
+        // Three more would make five files and over 20 MB in all: two rules broken, but only the
+        // notice about the number follows the earlier one.
+        dialog.answer = {makeFile(u"x.bin"_s, 10'000'000), makeFile(u"y.bin"_s, 10'000'000),
+                         makeFile(u"z.bin"_s, 10'000'000)};
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        QTRY_COMPARE(notices(), (QStringList{notice_texts::filesTooLarge, notice_texts::tooManyFiles}));
+        QCOMPARE(listedNames(), (QStringList{u"chosen.pdf"_s, u"also.txt"_s}));
+        // One opening each for the cancelled, the accepted and the two refused choices.
+        QCOMPARE(dialog.titles.size(), 4);
     }
 };
 
